When a script fails because a variable, field or method is nil or of the wrong type, the Chinese explanation only lists general causes. Which value was at fault stands only in Lua's English text below it, for example (global 'x'), and many script writers cannot read that. Where Lua's message names the value, the explanation should also say in Chinese what kind of variable it is, its name and what it held. If it is a global bearing the name of a script function, the explanation should say that the script has probably assigned over it. The present wording and Lua's own text must stay.

ExplainScriptError picks the first entry of its table whose text parts are all in the message, and puts that entry's explanation in front of the message. The entry for "attempt to " together with "nil", and the broader one for "attempt to " alone, both carry a fixed text. The first says that a variable, field or function does not exist and lists usual causes. The second says that a value does not support the operation. Neither says which value it was, although Lua often reports it at the end of its message.

Take `a.lua:3: attempt to call a nil value (global '输初')`, which is what a mistyped 输出 gives. Today the user reads the general nil sentence and then the English line. With the change, the same sentence is followed by 出错的全局变量“输初”是空值（nil）。 and then the same English line. The name is what the user needs in order to find the typing error, and it now stands in the language of the rest of the explanation.

The second case is specific to this program. Script functions are globals with ordinary Chinese names, so a script can easily use one as a variable. After `现时 = 5`, a call to 现时() gives `attempt to call a number value (global '现时')`. Today that yields only the general type sentence. The new text adds that the global 现时 is 数字, that this is the name of a script function, and that the script has probably assigned another value to it. I say 多半 because a chunk loaded with its own environment can also lack the function without any assignment.

The table already has an `explain` member, but it replaces the fixed text, as the bad argument entry shows. Using it here would mean moving both general sentences into functions, or repeating them for messages that name nothing. I prefer a second optional member, `detail`, whose sentence follows the explanation. Both entries can share one function, the fixed texts stay where they are, and an empty detail leaves the result exactly as it is today. The other entries leave the member at its null default.

The parsing follows the fixed shape of the message: the type stands between " a " and " value (", then come the kind and the quoted name. I look for " value (" only after "attempt to ", and reject an " a " that lies before it, so that a script file name containing those letters cannot be taken for the type. The backward search starts three characters before " value (", which keeps the length of the type from going below zero on odd texts that a script raises itself. TypeInChinese already translates the type names, and it quotes any name that it does not know.

Several messages give no extra sentence. `attempt to compare number with nil` has no " value (" part. A name given as '?' tells the user nothing, so it is skipped as well. A kind outside the six that I translate also returns an empty text, because half an English phrase inside a Chinese sentence would not help. In these cases the explanation reads as it does now.

One existing oddity remains. The nil entry matches "nil" anywhere in the message, so a string variable called vanilla still gets the nil explanation. The added sentence then at least states the real type, 文字. Changing how entries are chosen is a separate matter, and I leave it alone here.

ExplainScriptError is used by the script tab to build its failure text, and it keeps its signature. The new sentence comes before the line break, so Lua's message still ends the result. Existing tests probably look for parts of the explanation, but it has to be checked that none compares the whole text of these two kinds. New tests should pin down a nil global, a local of the wrong type, a script function's name holding a number, and the unchanged text for a comparison with nil and for a field named '?'.

@@ -863,6 +863,41 @@
     return "“" + type + "”";
 }
 
+// Lua often names the value an operation failed on at the end of its message
+// ("attempt to index a nil value (local 'x')"): the same in Chinese, as a
+// sentence to follow the explanation. Empty when the message names no value,
+// or names it only as '?'.
+std::string DescribeNamedValue(const std::string& message) {
+    static const std::pair<const char*, const char*> places[] = {
+        {"global", "全局变量"}, {"local", "局部变量"}, {"upvalue", "外层函数的局部变量"},
+        {"field", "表的字段"},  {"method", "方法"},    {"constant", "常量"}};
+    constexpr size_t npos = std::string::npos;
+    const size_t attempt = message.find("attempt to ");
+    const size_t valueAt = attempt == npos ? npos : message.find(" value (", attempt);
+    if (valueAt == npos) return {};
+    // The type stands between " a " and " value (".
+    const size_t typeAt = message.rfind(" a ", valueAt - 3);
+    if (typeAt == npos || typeAt < attempt) return {};
+    const std::string type = message.substr(typeAt + 3, valueAt - typeAt - 3);
+    const size_t placeAt = valueAt + std::strlen(" value (");
+    const size_t quote = message.find(" '", placeAt);
+    const size_t close = quote == npos ? npos : message.find("')", quote + 2);
+    if (close == npos) return {};
+    const std::string place = message.substr(placeAt, quote - placeAt);
+    const std::string name = message.substr(quote + 2, close - quote - 2);
+    if (name == "?") return {};
+    for (const auto& [english, chinese] : places) {
+        if (place != english) continue;
+        std::string said = std::string("出错的") + chinese + "“" + name + "”是" + TypeInChinese(type) + "。";
+        // A script easily takes a function's Chinese name for a variable.
+        if (place == "global")
+            for (const auto& f : hex::script::ScriptFunctions())
+                if (name == f.name) said += "这本是脚本函数的名字，多半是脚本给它赋了别的值。";
+        return said;
+    }
+    return {};
+}
+
 // "bad argument #n to 'f' (why)", as luaL_argerror words every argument
 // check of Lua's library and of the script functions: which argument of
 // which function, and why, in Chinese. Empty when the message is not one.
@@ -913,6 +948,7 @@
     std::vector<const char*> all;  // every one of these is in the message
     const char* explanation;
     std::string (*explain)(const std::string&) = nullptr;  // in place of a fixed text
+    std::string (*detail)(const std::string&) = nullptr;   // a sentence after the explanation, or empty
 };
 
 }  // namespace
@@ -962,11 +998,13 @@
         {{"field '", "is out-of-bound"}, "日期表不对：os.time 的日期表里有字段超出了它能表示的范围。"},
         {{"time result cannot be represented"}, "日期超出范围：os.time 算出的时间太早或太晚，无法表示。"},
         {{"attempt to ", "nil"}, "使用了空值（nil）：用到的变量、表的字段或函数不存在，常见于名字写错、"
-                                "忘了赋值，或函数没有返回值。"},
+                                "忘了赋值，或函数没有返回值。",
+         nullptr, DescribeNamedValue},
         {{"attempt to divide by zero"}, "除以零：整数除法的除数是0。"},
         {{"attempt to perform 'n%0'"}, "除以零：整数取余的除数是0。"},
         {{"attempt to "}, "类型错误：对一个值做了它不支持的操作，比如把文字当作函数调用、对表做算术、"
-                         "拿数字和文字比较大小。"},
+                         "拿数字和文字比较大小。",
+         nullptr, DescribeNamedValue},
         {{"bad argument #"}, nullptr, ExplainBadArgument},
         {{"calling '", "on bad self"}, "参数错误：用冒号调用方法时，冒号前面的值不是这个方法所要的（比如 s:upper() 的 s 不是文字）。"},
         {{"wrong number of arguments"}, "参数错误：调用函数时给的参数个数不对。"},
@@ -978,8 +1016,10 @@
         bool fits = true;
         for (const char* part : kind.all) fits = fits && Has(message, part);
         if (!fits) continue;
-        const std::string explanation = kind.explain ? kind.explain(message) : kind.explanation;
-        if (!explanation.empty()) return explanation + "\r\n" + message;
+        std::string explanation = kind.explain ? kind.explain(message) : kind.explanation;
+        if (explanation.empty()) continue;
+        if (kind.detail) explanation += kind.detail(message);
+        return explanation + "\r\n" + message;
     }
     // The script functions word their own errors: "函数名：what is wrong"
     // (the longest name that fits: 六亲 is the end of 主卦六亲).
